The sample-by-sample playback test looks at what the first audio output receives and ignores the other three. Sound sent to one of them as well would go unnoticed. The test should also confirm that those three open in the first output's format and receive no sound.

SoundEngine keeps a pointer to every device its outputs open, but First() is its only accessor, and it returns devices[devices.size() - 4]. The comparison of played with expected therefore covers one output out of four. AudioOutputs documents that a recording opens all four outputs with its format and that only the first is given samples. The comparison pins down the content of the first output, but not the silence of the others. If the audio pass also wrote the chosen channel to the second output, played would still equal expected and the test would pass.

I want the lookup to take an output index, with First() kept as the call for index 0 so that its users get the same pointer as before. Indexing sound.devices directly in the test would repeat the arithmetic about the newest four devices and bypass the mutex that First() takes. After one opening the list holds four entries, so index 0 gives entry 0 and index 3 gives entry 3. After two openings it holds eight: index 0 still gives entry 4, as First() does today, and index 2 gives entry 6. This relies on the outputs being opened in order, which is how OpenAll loops over them. An empty list still gives a null pointer.

The new checks belong right after the sample comparison, where they run for each recording the test plays. For outputs 1 to 3 I compare the format tag with the first device's and expect a block count of 0. Blocks() is enough here, because a KeepingDevice counts a block whenever it is handed samples. If output 2 received a single block, the present checks would say nothing, while the new one would report 1 against 0 and name the output.

One limit remains: CAudioCodec's WriteSamples stages samples and queues a block only once more than 1,024 bytes have gathered, so a stray handful left in staging would not reach a device unless PlayStaged were called on that output. A pass that wrongly fed another output for the whole recording should go well past that threshold, so the block count is a sound measure.

@@ -108,12 +108,14 @@
     outputs.OpenAll(0, static_cast<uint16_t>(formatCode));
     formatCodes.push_back(formatCode);
   }
-  KeepingDevice* First() {
+  // The newest device of output index, 0 to 3; null before the first opening.
+  KeepingDevice* Output(int index) {
     std::lock_guard lock(mutex);
-    // Each opening adds four devices, so after two openings the first output's device is at index
-    // 8 - 4 = 4.
-    return devices.empty() ? nullptr : devices[devices.size() - 4];
-  }
+    // Each opening adds four devices in the order of the outputs, so after two openings the device
+    // of output 2 is at index 8 - 4 + 2 = 6.
+    return devices.empty() ? nullptr : devices[devices.size() - 4 + index];
+  }
+  KeepingDevice* First() { return Output(0); }
   // Plays from the start with sound on channel, showing one picture in skip + 1.
   bool PlayWithSound(const std::string& path, int camera, int channel, int skip) {
     engine.Settings().selectedCameras.store(1u << camera);
@@ -241,6 +243,13 @@
     EXPECT_EQ(played.size(), expected.size());
     // Compared as a single truth value, so that a failure does not print every sample.
     EXPECT_TRUE(played == expected) << "the samples played differ from the channel's";
+    // The other three outputs are opened in the same format, but the sound goes to the first alone.
+    for (int i = 1; i < 4; ++i) {
+      KeepingDevice* other = sound.Output(i);
+      ASSERT_TRUE(other) << "output " << i;
+      EXPECT_EQ(other->Format().wFormatTag, device->Format().wFormatTag) << "output " << i;
+      EXPECT_EQ(other->Blocks(), 0) << "output " << i << " was given sound";
+    }
     // Rounds up, because the first picture is shown: with skip 2, ten pictures give 12 / 3 = 4,
     // the first, fourth, seventh and tenth.
     EXPECT_EQ(sound.watcher.handedOver.load(), (pictures + c.skip) / (c.skip + 1));
